The Windows program tests mostly check that a run creates its files. A board that runs every night replaces the files of the night before, and a run that exits 0 but leaves those old files in place would go unnoticed. The drive test even tries three forms of one folder over the same screens, so the later two prove little. Please check that a repeated run really replaces what is there: after a held screen is released, for names beyond ASCII, for each form of the drive, for a long-form --json path and for a deep board.

The checks at the end of these tests ask two things of a run: that it exits with 0, and that the expected names exist afterwards. That is a fair test when the files are absent before the run, because a name that appears must have been made by it. It says nothing about a run that finds the files already there, which is the normal state of a board after its first night.

The clearest weakness is in the CurrentDrive loop. It runs the program with three values of KORVALEN_DRIVE_C over one BbsFixture and compares directoryNames of the screen directory with BULLET1.BBS and BULLET1.CLR after each run. Once the first value has produced those two files, nothing takes them away. From the second value on, the comparison holds whether or not that run touches the screens.

Take the last value, the one that starts with \\?\, as an example. Suppose the program accepted it, exited with 0 and put its screens in some other folder. Under the present lines directoryNames still gives BULLET1.BBS and BULLET1.CLR, because the first value left them there, so the test passes. If the screens hold a known text before that run, the same fault shows at once, since both files still hold that text afterwards.

That gives the approach: between two runs I put a text in the files that no run writes, and after the second run I check that it is gone. I choose "left by an earlier run" with a line end, kept as kOldText. When a run has not replaced a file, searching it for kOldText finds it at position 0. When it has, the search gives npos and the check passes.

I considered comparing the bytes of the first and second run instead. That does not work in either direction. Two correct runs over the same users may well give the same bytes, so equality would not show that the second one wrote anything. The output may also depend on the time of the run, which still has to be checked, so I do not want to demand equality either. Modification times are no better, because two quick runs can fall close together.

Deleting the files between runs would repair the drive loop, but it would test creation again. Replacing is the more interesting operation on Windows, where the existing file has to be found under its name and a new one put in its place. Keeping the files and changing only their contents exercises exactly that.

The absence of kOldText alone is too weak, because a file cut to nothing also lacks it. FileSystem describes a start-up check that creates an absent screen empty, so an empty file is a state that can occur when a run stops halfway. expectReplaced therefore also asks that each file has bytes. The opposite mistake, a marker that never reaches the disk, would make the check pass for no reason, so leaveOldText reads each file back and compares it with kOldText.

Path length needs care in these helpers. The deep board puts its screens and callers.json below a folder of at least 300 characters, and I do not want the test's own reads and writes to depend on how the file helpers deal with MAX_PATH. wide_text.h already declares apiPath, which gives a full path the \\?\ form when it gets near that limit and leaves a shorter one alone. Both helpers pass each path through it, so one pair serves the shallow and the deep tests. They take full paths, and the tests give them paths below a scratch directory.

In HeldScreen the run that meets the reader still has to exit with 3 and leave the snapshot as it was, and those checks stay where they are. The message tells the sysop to run the program again once the other one has closed the file, yet no run tests that advice. The handle is closed by then, so I add a further run after the existing checks. It must exit with 0 and replace both screens, for each way of sharing that the suite tries. Placing it last keeps the marker out of the snapshot comparison.

For names beyond ASCII there are three cases. The --json test repeats its run for both names and also compares the names in the root folder before and after, so a second file under a mangled name or a leftover replacement would show. The example board is run again with the same KORVALEN_DRIVE_C. The code page 437 test matters most here: the second run has to match CAF followed by byte 0x90 with the CAFÉ.BBS that already exists. If it made another file instead, the marker would stay in the old one and the folder would hold an extra name.

For the drive loop I put the marker in after each run's checks, not before the run. That way the first form still starts without screens, as it does today, and each later form finds the marker waiting. The marker written after the last form is harmless, because the loop ends there and the fixture's folder goes away.

The long-form --json path is given to the program twice in exactly the same form, while the test looks at callers.json through its ordinary path. This shows that the second run reaches the same file, not merely that it accepts the argument. The deep board repeats its whole command, with callers.json and both screens marked, and then lists the SCREENS folder through longFolderNames again, because the ordinary listing is not reliable at that depth.

All of these expectations rest on what the program already promises. createReplacement is described as starting a file that takes the target's place on commit, and createHostReplacement as doing the same for a host path. A second run with the same input, over ordinary writable files, should therefore exit with 0 just as the first one does. I assume that writeFileBytes overwrites a file whole; the read-back in leaveOldText would reveal it if it did not.

No present check is removed or weakened, and the program itself needs no change. The cost is some extra program starts, one for each HeldScreen case and a few elsewhere, which is acceptable for whole-program tests. I write the second run out in each test, because the arguments and environment differ and a failure is easier to read next to the command that caused it. Only the marker, the check for it and the pair of BULLET1 paths are shared.

@@ -28,6 +28,37 @@
 // The board maker built beside korvalen.exe.
 std::string exampleBinary() {
   return utf8(fs::path(korvalenBinary()).parent_path() / "korvalen-example.exe");
+}
+
+// What a test leaves in a file for the next run to replace; no run writes it.
+constexpr char kOldText[] = "left by an earlier run\r\n";
+
+// The two screens that a run of the usual board keeps in `folder`.
+std::vector<fs::path> bulletScreens(const fs::path& folder) {
+  return {folder / "BULLET1.BBS", folder / "BULLET1.CLR"};
+}
+
+// Puts kOldText in each of `files` (full paths, of any length) in place of
+// what a run wrote there, so that expectReplaced can tell whether the next
+// run wrote them again: their names alone would not show it.
+void leaveOldText(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(utf8(file));
+    const fs::path path(apiPath(file.wstring()));
+    writeFileBytes(path, kOldText);
+    EXPECT_EQ(readFileBytes(path), kOldText);
+  }
+}
+
+// Each of `files` holds a run's own bytes: it is not empty, and nothing of
+// kOldText is left in it.
+void expectReplaced(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(utf8(file));
+    const std::string bytes = readFileBytes(fs::path(apiPath(file.wstring())));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.find(kOldText), std::string::npos) << "the old file is still there";
+  }
 }
 
 // Every way a reader may share the screen it holds open: each keeps the
@@ -60,6 +91,14 @@
   EXPECT_EQ(bbs.snapshot(), before);
   EXPECT_EQ(directoryNames(bbs.screenDirectory()),
             (std::vector<std::string>{"BULLET1.BBS", "BULLET1.CLR"}));
+  // The reader has closed the file: run again, as the message says, the
+  // program replaces both screens.
+  leaveOldText(bulletScreens(bbs.screenDirectory()));
+  ProgramResult again = bbs.run();
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  expectReplaced(bulletScreens(bbs.screenDirectory()));
+  EXPECT_EQ(directoryNames(bbs.screenDirectory()),
+            (std::vector<std::string>{"BULLET1.BBS", "BULLET1.CLR"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +123,16 @@
     ProgramResult result =
         runProgramWithArguments(korvalenBinary(), {"--json", argument}, bbs.root());
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(fs::is_regular_file(bbs.root() / fs::path(name)));
+    const fs::path json = bbs.root() / fs::path(name);
+    EXPECT_TRUE(fs::is_regular_file(json));
+    // The next run replaces that very file and leaves no other beside it.
+    const std::vector<std::string> names = directoryNames(bbs.root());
+    leaveOldText({json});
+    ProgramResult again =
+        runProgramWithArguments(korvalenBinary(), {"--json", argument}, bbs.root());
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    expectReplaced({json});
+    EXPECT_EQ(directoryNames(bbs.root()), names);
   }
 }
 
@@ -100,6 +148,13 @@
                                               {"KORVALEN_DRIVE_C=" + utf8(drive)});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(directoryNames(drive / "SF" / "text").size(), 2u);
+  // The next run finds the screens in that folder and replaces them.
+  leaveOldText(bulletScreens(drive / "SF" / "text"));
+  ProgramResult again = runProgramWithArguments(korvalenBinary(), {}, drive / "SF",
+                                                {"KORVALEN_DRIVE_C=" + utf8(drive)});
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  expectReplaced(bulletScreens(drive / "SF" / "text"));
+  EXPECT_EQ(directoryNames(drive / "SF" / "text").size(), 2u);
 }
 
 // A screen name beyond ASCII in KORVALEN.CFG is code page 437 text, as the
@@ -111,6 +166,15 @@
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(directoryNames(bbs.screenDirectory()),
             (std::vector<std::string>{"CAFÉ.BBS", "CAFÉ.CLR"}));
+  // The next run takes the same two files for its screens and replaces them.
+  const std::vector<fs::path> screens = {bbs.screenDirectory() / fs::path(u8"CAFÉ.BBS"),
+                                         bbs.screenDirectory() / fs::path(u8"CAFÉ.CLR")};
+  const std::vector<std::string> names = directoryNames(bbs.screenDirectory());
+  leaveOldText(screens);
+  ProgramResult again = bbs.run();
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  expectReplaced(screens);
+  EXPECT_EQ(directoryNames(bbs.screenDirectory()), names);
 }
 
 // KORVALEN_DRIVE_C as the 8.3 short name of the folder the run starts in,
@@ -129,6 +193,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(directoryNames(bbs.screenDirectory()),
               (std::vector<std::string>{"BULLET1.BBS", "BULLET1.CLR"}));
+    expectReplaced(bulletScreens(bbs.screenDirectory()));
+    // The screens stay for the next form of the path, which has to replace
+    // them: their names would be there without it.
+    leaveOldText(bulletScreens(bbs.screenDirectory()));
   }
 }
 
@@ -140,7 +208,16 @@
   ProgramResult result =
       runProgramWithArguments(korvalenBinary(), {"--json", utf8(fs::path(path))}, bbs.root());
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_TRUE(fs::is_regular_file(bbs.root() / "callers.json"));
+  const fs::path json = bbs.root() / "callers.json";
+  EXPECT_TRUE(fs::is_regular_file(json));
+  // Given again, the long form replaces the file it made.
+  const std::vector<std::string> names = directoryNames(bbs.root());
+  leaveOldText({json});
+  ProgramResult again =
+      runProgramWithArguments(korvalenBinary(), {"--json", utf8(fs::path(path))}, bbs.root());
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  expectReplaced({json});
+  EXPECT_EQ(directoryNames(bbs.root()), names);
 }
 
 // korvalen.exe carries a manifest that lets Windows take its paths past
@@ -197,6 +274,16 @@
   EXPECT_EQ(longFolderNames(drive / "SCREENS"),
             (std::vector<std::string>{"BULLET1.BBS", "BULLET1.CLR"}));
   EXPECT_TRUE(fs::is_regular_file(json));
+  // The next run replaces all three files at that depth.
+  std::vector<fs::path> written = bulletScreens(drive / "SCREENS");
+  written.push_back(json);
+  leaveOldText(written);
+  ProgramResult again = runProgramWithArguments(korvalenBinary(), {"--json", utf8(json)},
+                                                bbs.root(), {"KORVALEN_DRIVE_D=" + utf8(drive)});
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  expectReplaced(written);
+  EXPECT_EQ(longFolderNames(drive / "SCREENS"),
+            (std::vector<std::string>{"BULLET1.BBS", "BULLET1.CLR"}));
 }
 
 // --help gives the Windows form of a drive's folder, not a Linux one.
